Make the project-values fuzz target spend less of each run on building its database file. Today every inserted row is committed as a transaction of its own, with syncing at its default for a file that is thrown away, and every text and blob value is copied once more while it is bound. Fewer executions per second means less of the loader gets explored. The same input must still choose the same columns, types and values, so that existing corpus entries keep their meaning. A database that cannot be written completely should be skipped, not opened.

Construir runs once for every fuzz input, before the loader sees anything, so its cost is paid on every execution. What matters here is how often SQLite goes to the file and how often the value bytes are copied. Both are higher than the job needs, and neither has anything to do with the code under test.

The SQL text starts with journal_mode = OFF and then sets application_id, and no transaction is opened. SQLite therefore runs in autocommit mode, where each writing statement is its own transaction. The application_id pragma is one, the table's CREATE statement, which probably joins sql further on, is another, and every sqlite3_step in the row loop is one more. Each commit writes the changed pages and the file header again. Because synchronous is left at its default, SQLite also asks for a sync each time, unless the library was built with another default.

Take an input whose linhas draw is 6 and which has enough bytes left for all of those rows. Under the present lines that is one transaction for the application id, one for the table and six for the rows, so eight commits. With a single BEGIN ahead of the application id and a single COMMIT after the last row, the same input gives one commit. The rows themselves are the same, because nothing about the values or their order depends on when they are committed.

The place of BEGIN matters. SQLite does not let the journal mode change to OFF inside a transaction, and it refuses to change synchronous there. Both pragmas therefore stand before BEGIN, while application_id, which writes to the database header, can stand after it. I set synchronous to OFF because the file is removed at the start of the next run and needs no durability. The loader reads it through the same operating system, which serves written pages whether or not they were synced.

The fuzz folder is in /dev/shm when the system offers it and in /tmp otherwise. In memory a sync is cheap, so there the gain comes mostly from fewer commits and page writes. On a disk-backed /tmp the syncs weigh much more. Turning them off is right in both cases, so I see no reason to make it depend on the folder.

The second cost is in Vincular. Draws 4, 5 and 6 build a local std::string and bind it with SQLITE_TRANSIENT, which makes SQLite allocate and copy the bytes because the string dies at the end of the case. If the string lived until after sqlite3_step, SQLITE_STATIC would do and that copy would disappear. So the row loop's block owns a vector with one std::string per column, and Vincular receives the one for its column as valor.

One shared buffer for all parameters would not work. All columns are bound before the step, so the second text would overwrite the bytes that the first parameter still points at. With one buffer per column, a buffer is written only while its own parameter is being bound again. At that moment the old binding still holds a pointer to the earlier bytes, but SQLite does not read a static value when it replaces it. The statement is also finalized inside the block that owns the buffers, before they are destroyed.

For a small example, take a blob value whose piece count is 2 with indices 0 and 1, which gives "1-1-T|". Today those 6 bytes are put together in a local string, copied into memory that SQLite allocates, and read from there. Afterwards they are put together in that column's string, and SQLite reads them in place. The stored blob is the same 6 bytes. With a count of 0 the text is empty, but data() on an empty std::string is not a null pointer, so the parameter is still an empty blob and does not become NULL.

Conteudo should fill the caller's string instead of returning a new one. It clears the string first, which in practice keeps its capacity, so a column that receives content texts in several rows does not have to grow from nothing each time. The draws 4 and 6 still take the string that ConsumeRandomLengthString returns, and it is moved into valor. I would rather not rewrite that consumption by hand, because the exact way it eats input bytes is what gives saved inputs their meaning.

That is the main constraint on the whole change: the order and ranges of the provider's draws must stay as they are. The ranges 0 to 40, 200, 400 and 0 to 6 are untouched, and the remaining_bytes check is still evaluated once per row. None of the new statements draws anything from the input, so a saved input should produce the same rows as before.

Failure handling needs one decision. An ordinary error in a step, such as a constraint violation, still leaves out only that row, and the open transaction goes on. A storage or memory error may make SQLite end the transaction itself, and COMMIT then fails. The file may then be empty or half written, which is not the well-formed database this target is meant to offer. Construir therefore returns true only when the schema ran and COMMIT succeeded. That differs from today, where a failed row does not affect the result, but it shows only when storage or memory runs out. If the schema fails, COMMIT is not attempted and sqlite3_close discards the open transaction.

A check of this should replay a few saved inputs and compare the rows of the resulting file, including typeof for each value, with those from the present code. Inputs that bind text in one row and a number in the next for the same column are worth including, as are empty texts and blobs. A run under AddressSanitizer would catch a buffer that does not live long enough for its step. Beyond that, OpenAndExport stays the judge of what the loader does with the file, and its checks need no change.

@@ -58,17 +58,17 @@
                                 "2-3-T", "1-1-F",     "1-129-T",    "17-1-T",    "1048576",
                                 "-0-",   "1-32767-T", "16-32767-T", "1-32768-T", "(1-32760-W-13)"};
 
-// Builds a text from 0 to 40 pieces, each picked from kPedacos with repeats allowed. For example,
+// Fills texto with 0 to 40 pieces, each picked from kPedacos with repeats allowed. For example,
 // a count of 2 followed by indices 0 and 1 gives "1-1-T|". An exhausted provider yields the
-// range's minimum, so the text is then empty.
-std::string Conteudo(FuzzedDataProvider& in)
-{
-    std::string texto;
+// range's minimum, so the text is then empty. What texto held before is dropped, but its memory
+// is used again.
+void Conteudo(FuzzedDataProvider& in, std::string& texto)
+{
+    texto.clear();
     const int pedacos = in.ConsumeIntegralInRange(0, 40);
     for (int i = 0; i < pedacos; ++i) {
         texto += kPedacos[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kPedacos) - 1)];
     }
-    return texto;
 }
 
 // Picks the SQL type declared for a column. A draw of 1 to 7 gives the name matching the field's
@@ -97,7 +97,10 @@
 // Binds one parameter of the prepared insert. The kind is drawn from 0 to 15, and draws 8 to 15
 // are mapped back to the field's own kind. A blob field thus gets a content text for 9 of the 16
 // draws (8 mapped, plus 5 itself). A text field with a draw of 11 gets a random string (kind 4).
-void Vincular(FuzzedDataProvider& in, sqlite3_stmt* insert, int parametro, const FieldDef& field)
+// The bytes of a text or blob are kept in valor and not copied by SQLite, so each parameter needs
+// a valor of its own, left alone until the row has been stepped.
+void Vincular(FuzzedDataProvider& in, sqlite3_stmt* insert, int parametro, const FieldDef& field,
+              std::string& valor)
 {
     // Mostly a value of the field's own kind, so rows get far enough to be
     // exported; sometimes anything at all.
@@ -128,26 +131,23 @@
     case 3:
         sqlite3_bind_null(insert, parametro);
         return;
-    case 4: {
-        const std::string texto = in.ConsumeRandomLengthString(200);
-        // SQLITE_TRANSIENT makes SQLite copy the bytes at bind time. The string is destroyed at
-        // the end of this case, before sqlite3_step reads the value.
-        sqlite3_bind_text(insert, parametro, texto.data(), static_cast<int>(texto.size()),
-                          SQLITE_TRANSIENT);
-        return;
-    }
-    case 5: {
-        const std::string texto = Conteudo(in);
-        sqlite3_bind_blob(insert, parametro, texto.data(), static_cast<int>(texto.size()),
-                          SQLITE_TRANSIENT);
-        return;
-    }
-    case 6: {
-        const std::string bytes = in.ConsumeRandomLengthString(400);
-        sqlite3_bind_blob(insert, parametro, bytes.data(), static_cast<int>(bytes.size()),
-                          SQLITE_TRANSIENT);
-        return;
-    }
+    case 4:
+        valor = in.ConsumeRandomLengthString(200);
+        // SQLITE_STATIC makes SQLite read the bytes where they are. The caller keeps valor until
+        // sqlite3_step has read the value.
+        sqlite3_bind_text(insert, parametro, valor.data(), static_cast<int>(valor.size()),
+                          SQLITE_STATIC);
+        return;
+    case 5:
+        Conteudo(in, valor);
+        sqlite3_bind_blob(insert, parametro, valor.data(), static_cast<int>(valor.size()),
+                          SQLITE_STATIC);
+        return;
+    case 6:
+        valor = in.ConsumeRandomLengthString(400);
+        sqlite3_bind_blob(insert, parametro, valor.data(), static_cast<int>(valor.size()),
+                          SQLITE_STATIC);
+        return;
     default:
         // A blob beyond what the loader takes, now and then: it is slow to write.
         if (in.ConsumeIntegralInRange(0, 15) == 0) {
@@ -162,8 +162,8 @@
 }
 
 // Writes a fresh SQLite file at path with a column set, declared types and rows chosen by the
-// input. It returns whether the schema statements ran, which is the only case where the caller
-// opens the file.
+// input. Schema and rows share one transaction. It returns whether the schema statements ran and
+// that transaction was committed, which is the only case where the caller opens the file.
 bool Construir(FuzzedDataProvider& in, const std::string& path)
 {
     // Removing the file first keeps an earlier run's table and rows from surviving CREATE TABLE IF
@@ -203,7 +203,11 @@
     const bool nossa = in.ConsumeIntegralInRange(0, 15) != 0;
     const std::string tabela =
         in.ConsumeIntegralInRange(0, 15) != 0 ? store::kDestinationTableName : "Cds_Rotulos";
-    std::string sql = "PRAGMA journal_mode = OFF; PRAGMA application_id = "
+    // The file lasts for one run, so nothing is synced, and one transaction takes the schema and
+    // the rows instead of one for each statement. The first two pragmas must come before BEGIN:
+    // SQLite does not make these changes inside a transaction.
+    std::string sql = "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN; "
+                      "PRAGMA application_id = "
                       + std::to_string(nossa ? store::ProjectFile::kApplicationId : 1) + ";";
     // Now and then the rows come from something that computes them, at a
     // cost the reader must never pay: an endless view, a huge value, a
@@ -242,21 +246,29 @@
         const bool preparado =
             sqlite3_prepare_v2(db, comando.c_str(), -1, &insert, nullptr) == SQLITE_OK;
         const int linhas = in.ConsumeIntegralInRange(0, 6);
+        // The bytes the bound parameters point at, one buffer per column. They outlive the row
+        // loop, so a later row can use the memory of an earlier one.
+        std::vector<std::string> valores(campos.size());
         // Between 0 and 6 rows are written, stopping early when the input runs out. Each row
         // rebinds every parameter, so nothing carries over after sqlite3_reset. A step that fails,
-        // such as a constraint violation, just leaves that row out.
+        // such as a constraint violation, just leaves that row out; a storage or memory error may
+        // end the transaction as well, and the COMMIT below then fails.
         for (int linha = 0; preparado && linha < linhas && in.remaining_bytes() > 0; ++linha) {
             for (std::size_t c = 0; c < campos.size(); ++c) {
-                Vincular(in, insert, static_cast<int>(c) + 1, campos[c]);
+                Vincular(in, insert, static_cast<int>(c) + 1, campos[c], valores[c]);
             }
             sqlite3_step(insert);
             sqlite3_reset(insert);
         }
-        // Finalizing a statement that was never prepared (null) does nothing.
+        // Finalizing a statement that was never prepared (null) does nothing. It is done here,
+        // while valores still exists and before the COMMIT.
         sqlite3_finalize(insert);
     }
+    // Without a COMMIT the file may be empty or half written, so it is not offered to the loader.
+    // After a failed schema, closing discards the open transaction.
+    const bool gravado = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
-    return ok;
+    return gravado;
 }
 
 } // namespace
